When a tween test fails, its output often does not say enough to find the cause. A failed vector check points at the shared helper instead of the test line that called it, and reports one component at a time. A name that parses to the wrong ease is not identified in readable form, and checks made partway through a tween do not say how far the world had run. Make these failures name the calling line, the values, the curve and the moment, so that a regression can be diagnosed from the log. What is checked, and every tolerance, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. ExpectNear is a free function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where its macro is expanded, so a failure is reported inside the helper. The log names the running test, but not which ExpectNear call in it went wrong.

The punch test shows the effect. It ends with ExpectNear(t.LocalScale(), {1, 1, 1}). Suppose the scale settles at (1.2, 1.2, 1.2). Today that gives three separate failures, each located in the helper, each speaking of a.x and b.x or the matching pair, with a difference of about 0.2. I have to put the vector back together myself, and nothing leads me to the line in the punch test.

I want that same failure to be a single report at the call. With the new helper it reads "Expected (1, 1, 1), got (1.2, 1.2, 1.2)", followed by one line for each of x, y and z saying that it is off by 0.2 where at most 0.001 is allowed. The last line gives the frame count, the game time and the number of running tweens.

To get the caller's line I use std::source_location::current() as a default argument, because a default argument is evaluated where the function is called. ADD_FAILURE_AT then accepts that file and line. The engine already relies on C++20 through its coroutine routines, so a C++20 header fits the language version in use. line() returns an unsigned type, so I cast it to int for the macro.

The alternative is a function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at each use. It would also report the right line, and it would print the checked expression too. However, every vector check would have to be rewritten, and the message would close with the less useful fact that true was expected. With the default argument, a call that passes two vectors stays exactly as it is, and eps keeps its place as the third parameter.

ExpectNear becomes a member of TweenFixture because it needs the world for its last line. The tests in the file's TweenFixture suite can call it by the same unqualified name, since TEST_F derives from the fixture. A plain TEST could no longer call it, but the curve tests compare single floats and have no use for it.

The tolerance must not shift. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the limit. I therefore subtract in double and continue on gap <= eps, with the same default of 1e-3f. NaN deserves attention here: a NaN gap makes that comparison false, so the component is listed as off and the check fails, as it does today. Writing the test as gap > eps would have let a NaN position through silently, so the direction of the comparison matters, and I leave a comment on it.

The clock line comes from a small Clock function on the fixture. It reads FrameCount and TimeSinceStart from the world's Time, and Count from its TweenManager. These tests are all about a value at a moment. If a position is wrong, the first question is whether the world ran as far as the test assumes or whether the tween computed the wrong value at the right time. Frames and game seconds side by side answer that, and they also separate a frozen time scale from a tween that does not move.

I format through std::ostringstream instead of streaming the numbers straight into the GoogleTest message. The message object prints floating point with enough digits to round-trip a double, so half a second of accumulated frame time could show up as a long tail of digits. The default stream precision of six significant digits is easier to read. It is still fine enough for this purpose, because the gap itself is printed on its own line.

Some checks look at one float partway through a tween or just after it and stay as EXPECT_NEAR or EXPECT_FLOAT_EQ: the 7.5 in the move test, the two yoyo positions, and the two values of v in the delay test. Their line is already correct, so they only need the clock, which I stream onto them. In the delay test this is especially useful: if v is 0 where 5 is expected, the report now shows whether fifteen frames' worth of game time really passed. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting there.

The curve loop has a different gap. The two Evaluate checks stream EaseName(e), but the ParseEase check streams nothing. GoogleTest has no printer for Ease, so it shows the raw bytes of both enumerators. If "InQuad" parsed to OutQuad, today's log would show two byte dumps and no name. A SCOPED_TRACE at the top of the loop body now reports curve 4, "InQuad", for any check in that iteration, and the parse check adds that the name parses to OutQuad. The number is there because the name itself may be the faulty part.

EaseText turns the optional that ParseEase returns into words, with "no ease" for an empty one, so a name that is not recognised at all is also plain to read. The "Wobbly" check uses it as well. Today, if that name were accepted, the log would say only that true came back where false was wanted. Afterwards it names the curve that was matched. I keep the result in a local so that the check and its message describe the same call.

In the punch test the loop keeps only the largest x scale, so a failed EXPECT_GT(peak, 1.3f) says how high the swing went but not when. I record the frame of the peak beside it. Replacing std::max with if (x > peak) gives the same peak for every sample: an equal value leaves peak as it is, and a NaN sample is ignored in both forms. Frame 0 means that the scale never rose above its starting value of 1, and the message says so, because a punch that never started is a different fault from a weak one.

No expected value, tolerance or frame count changes, and no check is dropped, so the tests should pass and fail in the same situations as before. What is worth confirming by hand is the output itself: temporarily altering one expected vector should give a single failure at the altered line, with both vectors and the clock. I do not add a test of the helper's wording, since that would tie the suite to message text that nobody depends on.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -22,12 +26,45 @@
     // order.
     Transform& t = world.CreateObject("t").GetTransform();
     void Frames(int n, float dt = 0.01f) { world.RunFrames(n, dt); }
+
+    // How far the world has run, for failure messages: it tells a clock that is off from a tween that
+    // is off.
+    std::string Clock() {
+        std::ostringstream text;
+        text << "after " << world.GetTime().FrameCount() << " frames, at "
+             << world.GetTime().TimeSinceStart() << " s of game time, tweens running: "
+             << world.Tweens().Count();
+        return text.str();
+    }
+
+    static std::string VectorText(const Vector3& v) {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    // Compares all three components and reports them as one failure at the line of the caller, which
+    // the default argument captures.
+    void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f,
+                    std::source_location at = std::source_location::current()) {
+        std::ostringstream off;
+        for (int i = 0; i < 3; ++i) {
+            const double gap = std::abs(double{actual[i]} - double{expected[i]});
+            // Asked this way round so that a NaN, which compares false, counts as off.
+            if (gap <= eps) continue;
+            off << "\n  " << "xyz"[i] << " is off by " << gap << " (at most " << eps << ')';
+        }
+        if (off.str().empty()) return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "Expected " << VectorText(expected) << ", got " << VectorText(actual) << off.str() << "\n  "
+            << Clock();
+    }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// What ParseEase returned, in words: gtest would print an Ease as raw bytes.
+std::string EaseText(std::optional<Ease> ease) {
+    if (!ease) return "no ease";
+    return std::string(EaseName(*ease));
 }
 } // namespace
 
@@ -36,11 +73,15 @@
     // curve added after InOutBounce would go unchecked.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto e = static_cast<Ease>(i);
-        EXPECT_FLOAT_EQ(Evaluate(e, 0), 0) << EaseName(e);
-        EXPECT_FLOAT_EQ(Evaluate(e, 1), 1) << EaseName(e);
-        EXPECT_EQ(ParseEase(EaseName(e)), e);
-    }
-    EXPECT_FALSE(ParseEase("Wobbly"));
+        // The number as well as the name, since the name may be the part that is wrong.
+        SCOPED_TRACE(::testing::Message() << "curve " << i << ", \"" << EaseName(e) << "\"");
+        EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
+        EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
+        const auto parsed = ParseEase(EaseName(e));
+        EXPECT_EQ(parsed, e) << "the name parses to " << EaseText(parsed);
+    }
+    const auto unknown = ParseEase("Wobbly");
+    EXPECT_FALSE(unknown) << "\"Wobbly\" parses to " << EaseText(unknown);
 }
 
 TEST(EaseTest, Midpoints) {
@@ -65,7 +106,7 @@
     Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
     // 50 frames are 0.5 s, half the duration, where OutQuad gives 0.75 and so 7.5 of the 10 units.
     Frames(50);
-    EXPECT_NEAR(t.Position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(t.Position().x, 7.5f, 1e-3f) << Clock();
     // Runs on to 1.1 s, past the end, so a tween that overshot its target or completed twice would
     // show here.
     Frames(60);
@@ -90,13 +131,19 @@
     t.SetLocalScale({1, 1, 1});
     Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 5, 1.0f).SetEase(Ease::Linear);
     float peak = 1;
+    int peakFrame = 0;
     // Samples after each frame because the swing leaves no trace in the final scale; 0.6 s
     // outlasts the 0.5 s punch.
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        peak = std::max(peak, t.LocalScale().x);
-    }
-    EXPECT_GT(peak, 1.3f);
+        const float x = t.LocalScale().x;
+        if (x > peak) {
+            peak = x;
+            peakFrame = i + 1;
+        }
+    }
+    EXPECT_GT(peak, 1.3f) << "the largest x scale came at frame " << peakFrame
+                          << " (0: it never rose above 1)";
     ExpectNear(t.LocalScale(), {1, 1, 1});
 }
 
@@ -106,9 +153,9 @@
         ++completed;
     });
     Frames(15); // 0.15 s: half way back on the second run
-    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f) << Clock();
     Frames(20);
-    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f); // three runs end forward
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f) << Clock(); // three runs end forward
     EXPECT_EQ(completed, 1);
 
     auto& other = world.CreateObject("o").GetTransform();
@@ -173,7 +220,7 @@
     Tweens::Float(t, 0, 10, 0.1f, [&](float x) { v = x; }).SetDelay(0.1f).SetEase(Ease::Linear);
     Frames(10);
     // Ten frames use up the delay; five more are half of the 0.1 s run, hence 5 out of 10.
-    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(v, 0) << Clock();
     Frames(5);
-    EXPECT_NEAR(v, 5, 1e-3f);
-}
+    EXPECT_NEAR(v, 5, 1e-3f) << Clock();
+}
